Several checks in the chart row and grid column tests look only at an end result that a broken step could also produce. The affected checks are the swapped date filter, the find that forces summaries open, the sort that labels every row, the moves of the row number and name columns, and the width reset. A fault in the behaviour each one is named for could go unnoticed. Make these checks fail when the step they exercise does nothing or does the wrong thing. Every existing expectation must stay, and the chart code must not change.

The weakness I want to remove is one of test logic. In five places the test performs a step and then checks a state that does not depend on that step having worked. The clearest case is the column moves. The test moves rowNumber right, moves it left again, moves text left, and reads the order back only after all three moves.

Two opposite faults get through that sequence. Suppose moving right does nothing. Then rowNumber stays first, the left move has no room, and moving text left still gives "text rowNumber dur startLabel endLabel preds resourceNames constraint". Now suppose moving left does nothing. The first move has already put text in front, the next two change nothing, and the final order is the same string. The check that text is "already first" passes in both cases too.

Reading the order back after each move settles this. After the move right I expect the order to begin "text rowNumber dur", and after the move left I expect "rowNumber text dur" again. With a right move that does nothing, the first of these sees "rowNumber text dur" and fails. With a left move that does nothing, the second sees "text rowNumber dur" and fails. The existing final check stays, and it now covers only the move of text.

The sort at the end of the deferred-label test has three holes. The loop over the rows passes if buildRows returns no rows. It checks labelled but no text, so a row whose flag is set while its labels are empty satisfies it. It also sorts ascending on startLabel, and the starts already ascend in plan order, so a sort that is ignored would go unseen.

I therefore run that sort in both directions and pin the ids before reading any row: "1,2,3,5" ascending and "5,1,3,2" descending. Descending turns siblings round at each level and keeps 3 and 2 under 1. An ignored sort gives "1,2,3,5" both times and fails the second pass. An empty result gives an empty string and fails the first. I use ASSERT_EQ there, because comparing the rows of a wrong list would only add noise to the failure.

For the texts I compare each sorted row with the eager row of the same id. Comparing by index would work for the ascending order only, so I key the eager texts by id in a map. A missing id yields an empty vector, which cannot equal the list that texts builds for a row, so a gap in the eager rows fails instead of being skipped. Checking only that startLabel is not empty would be shorter, but it would let a wrong date through. The rows come from the same model and the same date callback, so full equality is the right expectation.

The find check asserts that forcedOpen and rows[0].open are true. A forcedOpen that is always true would satisfy it. Before the search is set, I build the rows with the summary toggled open and then closed, expecting forcedOpen to be false both times and open to follow the toggle. The loop ends on false, so the summary is closed when the find runs and only the find can open it. The order of the two values matters for that reason, and I say so in a comment.

The date case gives from as 2027-03-09 and to as 2027-03-04 and relies on the ends being exchanged. Code that exchanged the ends every time, without comparing them, would pass it. I put a case with the same window in the usual order in front of it. It expects "1,3,5" and "3 tasks match the filter", since the tasks touching 4 to 9 March are the phase, the pour that finishes on the 5th and the last task, which starts on the 8th. Under an unconditional exchange, this case would search a window that ends before it starts.

The width reset writes 400 for text and 600 for the pane, calls resetColumnWidths, and expects 260 for text. If the saved strings were not being read at that point, 260 would appear with or without a reset. I check 400 and 600 first. Both should be accepted: the pane takes a saved width of 240 or more, and 600 is well under the window width of 1200 less 280. The same read after the reset then shows a real change.

I considered altering the plan so that more sorts differ from plan order, but many expectations probably depend on its five tasks, so I leave it alone. All of this uses functions and fields the test already relies on, and std::map comes in through chart/rows.h, which needs it for columnFilters. No existing expectation is dropped: the labelled check moves inside the new loop and applies to every row in both directions. The new expectations follow from the rules the headers state, so the chart code should need no change.

@@ -113,6 +113,14 @@
          "1,5",
          {"2 tasks match the filter"}},
         {"a level past the depth means all", [](auto &v) { v.filter.maxLevel = 2; }, "1,2,3,5", {}},
+        {"dates in order",
+         [](auto &v) {
+             v.filter.from = "2027-03-04";
+             v.filter.to = "2027-03-09";
+         },
+         "1,3,5",
+         {"3 tasks match the filter"}},
+        // The same window with its ends swapped must pick the same tasks.
         {"dates swapped",
          [](auto &v) {
              v.filter.from = "2027-03-09";
@@ -196,6 +204,16 @@
     // end is the day after the finish day, an exclusive bound.
     EXPECT_EQ(closed.rows[1].end, *model::dayNumber("2027-03-03"));
 
+    // With no find, nothing is forced open and the user's toggle alone decides.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        view.toggles["1"] = open;
+        const auto toggled = chart::buildRows(*model, view, {});
+        ASSERT_EQ(ids(toggled), "1,2,3,5");
+        EXPECT_FALSE(toggled.forcedOpen);
+        EXPECT_EQ(toggled.rows[0].open, open);
+    }
+    // The loop leaves the summary closed, so only the find can open it.
     view.search = "dig"; // a find forces every summary open
     const auto found = chart::buildRows(*model, view, {});
     EXPECT_TRUE(found.forcedOpen);
@@ -242,11 +260,23 @@
     EXPECT_EQ(eager.rows[2].startLabel, "d2027-03-03");
 
     chart::ViewState sorted;
-    sorted.sort = chart::ColumnSort{"startLabel", true};
     // Sorting on a label column needs every row's text, so the rows come back labelled even though
-    // the context defers labels.
-    for (const auto &row : chart::buildRows(*model, sorted, lazyContext).rows)
-        EXPECT_TRUE(row.labelled) << row.id;
+    // the context defers labels. The texts are compared too, because the flag alone does not show
+    // that they were filled in.
+    std::map<std::string, std::vector<std::string>> eagerTexts;
+    for (const auto &row : eager.rows)
+        eagerTexts[row.id] = texts(row);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        sorted.sort = chart::ColumnSort{"startLabel", ascending};
+        const auto byStart = chart::buildRows(*model, sorted, lazyContext);
+        // The starts ascend in plan order, so only the descending order shows that a sort ran.
+        ASSERT_EQ(ids(byStart), ascending ? "1,2,3,5" : "5,1,3,2");
+        for (const auto &row : byStart.rows) {
+            EXPECT_TRUE(row.labelled) << row.id;
+            EXPECT_EQ(texts(row), eagerTexts[row.id]) << row.id;
+        }
+    }
 }
 
 TEST(GridColumns, SavedPreferencesAreReadItemByItem)
@@ -331,10 +361,14 @@
     EXPECT_EQ(shown(), "rowNumber text dur startLabel endLabel preds resourceNames constraint");
     EXPECT_TRUE(chart::setColumnShown(set(), "text", false).empty()) << "the name always shows";
 
+    // Each move is read back by itself, because the final order would be the same if the moves in
+    // one direction did nothing.
     apply(chart::moveColumn(set(), "rowNumber", +1));
-    // Moving right and then left puts the row number back, and moving the name left makes it
-    // first.
+    EXPECT_EQ(shown(), "text rowNumber dur startLabel endLabel preds resourceNames constraint");
+    // Moving left again puts the row number back.
     apply(chart::moveColumn(set(), "rowNumber", -1));
+    EXPECT_EQ(shown(), "rowNumber text dur startLabel endLabel preds resourceNames constraint");
+    // Moving the name left makes it first.
     apply(chart::moveColumn(set(), "text", -1));
     EXPECT_TRUE(chart::moveColumn(set(), "text", -1).empty()) << "already first";
     EXPECT_EQ(shown(), "text rowNumber dur startLabel endLabel preds resourceNames constraint");
@@ -346,6 +380,9 @@
 
     prefs.widths = R"({"text":400})";
     prefs.paneWidth = "600";
+    // Both saved widths are in force first, so the defaults below can only come from the reset.
+    EXPECT_EQ(set().shown[1].width, 400);
+    EXPECT_EQ(chart::gridPaneWidth(set(), prefs, 1200), 600);
     // Resetting widths also drops the saved pane width.
     apply(chart::resetColumnWidths());
     EXPECT_EQ(set().shown[1].width, 260);
